D3DXCreateEffectFromFileA takes a list of defines, but it ignores that list without saying so. An effect file that leaves its shader profile or an array size to the caller therefore cannot be compiled as intended, and the caller gets no hint why.

Make the defines count: where a defined name stands as a word in the effect's code, its definition should be compiled instead. Comments, quoted strings and preprocessor lines must stay untouched, and reported error lines must still match the file. A name that is no identifier should fail with D3DERR_INVALIDCALL. Passing no defines must behave as today.

D3DXCreateEffectFromFileA accepts a `const D3DXMACRO*` parameter, but the definition leaves it unnamed, so nothing in the body can read it. The text that was read from the file goes straight into ParseEffect. A caller that passes defines gets exactly the result it would get without them, and no return value or message says that they were dropped.

The most natural use of a define in an effect file is the shader profile. Take a list with the entry PROFILE = ps_2_0 and a pass that contains `compile PROFILE Main()`. Today the parser receives the word PROFILE. If it accepts that word as a profile, SupportedProfile compares it exactly, including case, with names such as "vs_1_1", finds no match and rejects it, so the technique probably ends up invalid. If the parser does not accept the word, the call fails with D3DXERR_INVALIDDATA. Neither outcome points at the ignored list.

With the defines honoured, the parser receives `compile ps_2_0 Main()` for the same file and the same list. Neither the parser nor SupportedProfile has to know about macros, because both see ordinary source. That is why I substitute in the text between reading and parsing. The alternative is to resolve names later, in the parsed description, but that would only reach the strings kept there. A define used as an array size or as a parameter type would need its own handling inside the parser, which is another file.

The substitution has to work on whole words. A plain search and replace for SIZE would also damage SIZE_X and MAXSIZE. So the new Defines class walks through the text in pieces. A run of letters, digits and underscores is one piece, and only a complete piece is looked up in the map. Numbers need some care here: the f in `1.f` is a suffix, not a word, so a piece that starts with a digit also takes in any point that follows. A define named f then leaves `1.f` alone.

Some parts of the source must pass through unchanged. A comment can mention a defined name, and so can a quoted string, for example a texture file name. Replacing inside them would be pointless in the first case and wrong in the second. Each block comment, line comment and quoted string is therefore a single piece that never equals an identifier. An unclosed quote ends at its line break, so one stray quote does not switch off the replacement for the rest of the file.

Preprocessor lines also stay as they are. If the file contains `#define QUALITY 1` and the caller defines QUALITY as 2, substituting there would produce `#define 2 1`, which is nonsense. A `#` counts as the start of such a line only when nothing but blanks or comments precede it, and a backslash before the line break carries the line on, with either style of line ending. How the parser treats these lines is its own business and does not change. It is still worth checking that it does what authors of such files expect.

Definitions can refer to one another, so a definition is itself expanded when it is inserted. This needs protection against endless recursion. While a name is being expanded it sits in a set called `open`, and meeting it again leaves it as plain text. With A defined as `B + 1` and B defined as `A`, the source word A becomes `A + 1`: A opens B, B yields A, and that inner A is already open. The C preprocessor gives the same result, so nobody has to learn a new rule.

Error positions matter because the parser's message goes to the caller as text with a line in it. A definition that contains a line break would push every later error down by one line. The constructor therefore turns line breaks in definitions into spaces, which are equivalent between tokens. The number of lines in the text never changes, so the line in a message is the line in the file.

The column is a different matter. On a line where a name was replaced, the parser counts columns in the substituted text, so a column after the replacement can differ from the one in the file. Mapping it back would mean taking the parser's message apart and relying on how it counts columns. I consider that too fragile for the gain, and the line is what leads an author to the mistake. The comment beside the error buffer states this limit, so the next reader does not take it for an oversight.

The list has no length, so it needs an end marker. I follow the D3DX convention that the entry with a null Name ends it. A null list defines nothing, a null Definition counts as empty text, and when a name appears twice the later entry wins. Empty text is useful in its own right, since it removes a marker word from the source.

A name that is not an identifier can never match a word of the text, as opposed to a number or a symbol. Examples are an empty string, `2D`, or `F(x)` from somebody who expects macros with arguments. Ignoring such an entry would bring back the silence I want to remove, so the function returns D3DERR_INVALIDCALL for it, as it already does for a null device or path. The check runs before the file is read, because the fault lies in the arguments and not in the file. Both outputs are already cleared at that point, so the caller finds null pointers as it does after the other argument errors.

Existing callers must not notice any of this. The framework compiles its effects with a null list of defines, and for that case Apply returns the text as it came, without scanning it. The parser then sees the same characters, and the same messages and results follow. The signature keeps its types, and only the parameter gains a name. The include interface and the flags stay unnamed and unused, since ID3DXInclude is only declared and offers nothing to call.

Tests should start with the profile case: one file whose only technique compiles for PROFILE, created once with ps_2_0, where FindNextValidTechnique hands out the technique, and once with an unsupported profile such as ps_9_9, where it hands out null. A parameter whose name is a define can be checked through GetParameterByName, which should find the replaced name and not the original one. A longer word that merely contains the define should keep its own name.

Further cases should pin down the edges: a pair of definitions that refer to each other must terminate, and a definition with a line break must leave the line of a later syntax error unchanged. A list containing `F(x)` must give D3DERR_INVALIDCALL with a null effect and a null error buffer. Finally, a list that holds nothing but the end marker should behave exactly like a null list, because both leave the map empty.

@@ -1,13 +1,18 @@
 // Effects: the pool that holds the shared parameters, compiled effects with their parameters and
-// techniques, the error buffer, and D3DXCreateEffectFromFileA.
+// techniques, the defines an effect is compiled with, the error buffer, and
+// D3DXCreateEffectFromFileA.
 #include "d3d9/d3dx9.h"
 #include "d3d9/effect_parser.h"
 #include "win32/platform_state.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace d3d9 {
 
@@ -54,6 +59,107 @@
 
 private:
     std::vector<char> bytes;
+};
+
+// The defines a caller compiles an effect with: each name that stands as a word of the source is
+// replaced by its definition before the parser sees the text.
+class Defines {
+public:
+    // The list ends at the entry whose name is null; a null list defines nothing. A name given
+    // twice keeps its last definition, and a null definition is an empty one.
+    explicit Defines(const D3DXMACRO* list) {
+        if (list == nullptr) return;
+        for (; list->Name != nullptr; ++list) {
+            std::string definition = list->Definition != nullptr ? list->Definition : "";
+            // A line break would shift the line of every error the parser reports after it.
+            for (char& c : definition) {
+                if (c == '\n' || c == '\r') c = ' ';
+            }
+            definitions[list->Name] = definition;
+        }
+    }
+
+    // Whether every name is an identifier; "F(x)" is none, since macros take no arguments here.
+    bool Valid() const {
+        for (const auto& define : definitions) {
+            const std::string& name = define.first;
+            if (name.empty() || !IsWordChar(name[0]) || IsDigit(name[0])) return false;
+            if (TokenEnd(name, 0, false) != name.size()) return false;
+        }
+        return true;
+    }
+
+    // The text with the names replaced; it keeps its number of lines.
+    std::string Apply(const std::string& text) const {
+        if (definitions.empty()) return text;
+        std::string result;
+        std::set<std::string> open;
+        Expand(text, open, result);
+        return result;
+    }
+
+private:
+    static bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+    static bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+    // The end of the piece that starts at `at`: a whole word, number, quoted string, comment or
+    // preprocessor line, or else a single character.
+    static std::size_t TokenEnd(const std::string& text, std::size_t at, bool lineStart) {
+        std::size_t end = at + 1;
+        if (IsWordChar(text[at])) {
+            // A number keeps its point and suffix: the f of "1.f" is no word.
+            const bool number = IsDigit(text[at]);
+            while (end < text.size() && (IsWordChar(text[end]) || (number && text[end] == '.'))) ++end;
+            return end;
+        }
+        if (text[at] == '"') {
+            // A string that is never closed ends with its line.
+            while (end < text.size() && text[end] != '"' && text[end] != '\n') end += text[end] == '\\' ? 2 : 1;
+            if (end >= text.size()) return text.size();
+            return text[end] == '"' ? end + 1 : end;
+        }
+        if (text.compare(at, 2, "/*") == 0) {
+            end = text.find("*/", at + 2);
+            return end == std::string::npos ? text.size() : end + 2;
+        }
+        const bool directive = lineStart && text[at] == '#';
+        if (directive || text.compare(at, 2, "//") == 0) {
+            end = text.find('\n', at);
+            // A backslash before the line break carries a preprocessor line on.
+            while (directive && end != std::string::npos &&
+                   (text[end - 1] == '\\' || (text[end - 1] == '\r' && text[end - 2] == '\\'))) {
+                end = text.find('\n', end + 1);
+            }
+            return end == std::string::npos ? text.size() : end;
+        }
+        return end;
+    }
+
+    // Appends the text to the result. Definitions are expanded in turn; `open` holds the names
+    // being expanded, which stay as they are, so definitions that name each other come to an end.
+    void Expand(const std::string& text, std::set<std::string>& open, std::string& result) const {
+        bool lineStart = true;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::string token = text.substr(at, TokenEnd(text, at, lineStart) - at);
+            auto found = definitions.find(token);
+            if (found != definitions.end() && open.insert(token).second) {
+                Expand(found->second, open, result);
+                open.erase(token);
+            } else {
+                result += token;
+            }
+            // Blanks and comments may stand before the # of a preprocessor line.
+            const bool comment = token[0] == '/' && token.size() > 1;
+            if (token[0] == '\n') {
+                lineStart = true;
+            } else if (!comment && std::isspace(static_cast<unsigned char>(token[0])) == 0) {
+                lineStart = false;
+            }
+            at += token.size();
+        }
+    }
+
+    std::map<std::string, std::string> definitions;
 };
 
 // The shader profiles the device runs: shader models 1 to 3.
@@ -166,14 +272,18 @@
     return D3D_OK;
 }
 
-HRESULT D3DXCreateEffectFromFileA(IDirect3DDevice9* device, const char* path, const D3DXMACRO*, ID3DXInclude*, DWORD,
-                                  ID3DXEffectPool* pool, ID3DXEffect** effect, ID3DXBuffer** errors) {
+HRESULT D3DXCreateEffectFromFileA(IDirect3DDevice9* device, const char* path, const D3DXMACRO* defines,
+                                  ID3DXInclude*, DWORD, ID3DXEffectPool* pool, ID3DXEffect** effect,
+                                  ID3DXBuffer** errors) {
     // Both outputs are cleared before anything can fail, so the caller never reads an old pointer
     // after an error.
     if (errors != nullptr) *errors = nullptr;
     if (effect == nullptr) return D3DERR_INVALIDCALL;
     *effect = nullptr;
     if (device == nullptr || path == nullptr) return D3DERR_INVALIDCALL;
+    // A name that could never match is refused rather than ignored.
+    const Defines replacements(defines);
+    if (!replacements.Valid()) return D3DERR_INVALIDCALL;
     std::string text, why;
     if (!platform::ReadRegularFile(path, kLargestEffectFile, text, why)) {
         // A missing file is the caller's own message; a refused one says why.
@@ -183,9 +293,9 @@
     // Only needed during this call, because the effect copies what it keeps.
     EffectDescription description;
     std::string error;
-    if (!ParseEffect(text, path, description, error)) {
+    if (!ParseEffect(replacements.Apply(text), path, description, error)) {
         // The parser's message goes to the caller in a new buffer, which the caller has to
-        // release.
+        // release. Its line is the file's; its column counts the definitions put in before it.
         if (errors != nullptr) *errors = new Buffer(error);
         return D3DXERR_INVALIDDATA;
     }
